A value list for the meter can only be given as raw register counts. Someone who wants 230 V in the voltage register has to work out 20496 by hand, although the full scales are already known here. Let each of the six values also be a decimal number directly followed by its register's unit: W, VAr, VA, V, A, and pf for the power factor, in that order. Such quantities are scaled to counts, may be negative, and are refused with a clear reason if malformed or beyond full scale. Plain integers must keep their present meaning, and both forms may be mixed.

ParseValues treats each field as a raw count. It runs std::from_chars into an int64_t and requires the whole field to be consumed, so anything after the digits is an error. That is a sound rule for counts, but it leaves the user with the conversion. The constants for voltage, current, power and power factor full scale already stand at the top, and Raw already turns a physical value into a count. The computed defaults benefit from that scaling, while a typed list does not.

The first value shows the gap. Given "1035W", from_chars reads 1035 and stops at the W, so ptr differs from end and the message is: value 1 "1035W" is not an integer. With units understood, the same field becomes 1035 / 3000 * 32767, which is about 11304.6 and rounds to 11305. In the fourth position, "230V" fails today in the same way, and it should give 20496, the figure that the comment on Raw already quotes.

I want the unit to be the explicit signal, instead of guessing from the shape of the number. Treating any field with a decimal point as a quantity would be shorter, but then "5" and "5.0" would mean very different things in the same register, and nobody would notice the slip. With a suffix, a bare integer remains a raw count and "5A" is plainly five amperes. The power factor has no unit of its own, so it needs a marker, and "pf" is the usual abbreviation.

Each position accepts one unit only. I put the units next to their full scales in a small table in register order, so the register index selects both. The matching is exact and case-sensitive. A voltage typed in the first position, such as "230V", does not end in W, so it goes on to the integer parse and is refused there with today's wording. I considered a separate message for a misplaced unit, but the existing text already names the position and quotes the field, which is enough to find the mistake.

Matching on the end of the field has one case worth thinking through: A is also the last letter of VA. If the fifth value is "5VA", the suffix test for A succeeds and the number part is "5V". The number parse stops at the V, short of the expected end, so the field is refused as not a number in A. The check that the parse reaches the start of the unit therefore covers this overlap, and no special ordering of units is needed.

For the number itself I use the floating-point form of std::from_chars with std::chars_format::fixed. It is independent of the locale and refuses a leading plus or a space, just as the integer parse does, so "230 V" fails as well. Fixed notation means that "1e3W" stops at the e and is refused. The function also recognises "inf" and "nan", so the result has to pass std::isfinite. A field that is only "W" has no number and fails with invalid_argument. A number too large for a double gets the same "not a number" message, which is a little blunt but safe. The <charconv> header is already included; what still has to be checked is that every toolchain we build with supplies the double overload.

The range needs a different rule from the one for counts. Bare integers are accepted up to 65535 because a user may think in unsigned register contents. A quantity has a sign and a full scale, and 400 V against 367.7 V would scale to 35645, which no longer fits a signed 16-bit value and would read as -29891. So a magnitude above full scale is refused before Raw is called. Exactly full scale is allowed and gives 32767. Negative quantities are fine: "-500W" scales to -5461, which is stored as 60075. The comment on Raw speaks of negative values as hypothetical, so it has to change.

The loop needs a small rearrangement. Today it moves to the next field at the very bottom, after the integer has been stored, so a quantity branch that finishes early would skip that step. I would move pos as soon as the field has been cut out and let npos end the loop. A trailing comma still leaves pos at the end of the text, which produces one more empty field and the same "is empty" error. Counting and storing into the local parsed array do not change, so a failed quantity leaves the caller's values alone.

The public signature stays as it is, and the tools that pass their option text to ParseValues gain the new form without being touched. Lists such as "65535,-1,007,-0,32768,1" contain no units and take the integer path exactly as before. The only inputs whose outcome differs are fields that end in their register's unit, and those are all errors today. The comment at the top of the source, which says that parsed numbers are raw counts already, must be corrected. The header describes only the range for counts, so its wording could be extended separately.

A test should pin down a full list, "1035W,501VAr,1150VA,230V,5A,0.9pf", giving 11305, 5472, 12561, 20496, 20078 and 29490. It should also mix a bare count with quantities, check "-500W", and accept "367.7V" while refusing "400V". Among the malformed fields I would include "W", "1e3W", "nanW", "230 V" in the fourth position and "5VA" in the fifth, each with a check that the previous values survive.

@@ -1,7 +1,8 @@
 /*
  * Supplies the six register values, either computed from a fixed operating point or parsed from a
- * comma-separated list. Computed quantities are scaled to raw counts, while parsed numbers are
- * taken as raw counts already. A failed parse leaves the caller's values untouched.
+ * comma-separated list. Computed quantities are scaled to raw counts, and so are parsed numbers
+ * that carry their register's unit, while bare integers are taken as raw counts already. A failed
+ * parse leaves the caller's values untouched.
  */
 #include <charconv>
 #include <cmath>
@@ -19,14 +20,50 @@
 constexpr double kCurrentFullScale = 8.16;
 constexpr double kCosFiFullScale = 1.0;
 
+struct Register {
+  std::string_view unit;
+  double full_scale;
+};
+
+// In register order. The power factor has no unit of its own, so "pf" marks it.
+constexpr Register kRegisters[kRegisterCount] = {
+    {"W", kPowerFullScale},   {"VAr", kPowerFullScale}, {"VA", kPowerFullScale},
+    {"V", kVoltageFullScale}, {"A", kCurrentFullScale}, {"pf", kCosFiFullScale},
+};
+
 constexpr int64_t kMinValue = -32768;
 constexpr int64_t kMaxValue = 65535;
 
-// Rounds to the nearest count: 230 V of 367.7 V gives 20496. A negative value would wrap to two's
+// Rounds to the nearest count: 230 V of 367.7 V gives 20496. A negative value wraps to two's
 // complement.
 uint16_t Raw(double value, double full_scale) {
   auto raw = static_cast<int32_t>(std::lround(value / full_scale * kRawFullScale));
   return static_cast<uint16_t>(raw);
+}
+
+bool HasUnit(std::string_view field, std::string_view unit) {
+  return field.size() >= unit.size() && field.substr(field.size() - unit.size()) == unit;
+}
+
+// Converts a field that ends in the register's unit, such as "230.5V", to a raw count. On failure
+// returns false and a text for the error message in `reason`.
+bool ParseQuantity(std::string_view field, const Register& reg, uint16_t& raw,
+                   std::string& reason) {
+  const char* end = field.data() + field.size() - reg.unit.size();
+  double number = 0.0;
+  // Fixed notation stops at an exponent, which is then refused. "inf" and "nan" would still parse.
+  auto [ptr, ec] = std::from_chars(field.data(), end, number, std::chars_format::fixed);
+  if (ptr != end || ec != std::errc{} || !std::isfinite(number)) {
+    reason = "is not a number in " + std::string(reg.unit);
+    return false;
+  }
+  // Beyond full scale the count may no longer fit a signed 16-bit register.
+  if (std::abs(number) > reg.full_scale) {
+    reason = "is beyond full scale";
+    return false;
+  }
+  raw = Raw(number, reg.full_scale);
+  return true;
 }
 
 }  // namespace
@@ -48,10 +85,11 @@
   Values parsed{};
   size_t count = 0;
   size_t pos = 0;
-  while (true) {
+  while (pos != std::string_view::npos) {
     size_t comma = text.find(',', pos);
     std::string_view field =
         text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    pos = comma == std::string_view::npos ? std::string_view::npos : comma + 1;
     ++count;
     // Checked before the field is parsed, so the store below never runs past the array.
     if (count > kRegisterCount) {
@@ -63,6 +101,15 @@
     if (field.empty()) {
       error = which + " is empty";
       return false;
+    }
+    const Register& reg = kRegisters[count - 1];
+    if (HasUnit(field, reg.unit)) {
+      std::string reason;
+      if (!ParseQuantity(field, reg, parsed[count - 1], reason)) {
+        error = which + " \"" + std::string(field) + "\" " + reason;
+        return false;
+      }
+      continue;
     }
     int64_t number = 0;
     const char* end = field.data() + field.size();
@@ -79,8 +126,6 @@
       return false;
     }
     parsed[count - 1] = static_cast<uint16_t>(number);  // negatives as two's complement
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
   }
   if (count != kRegisterCount) {
     error = "expected " + std::to_string(kRegisterCount) + " values, got " + std::to_string(count);
